A caller of `runUntil` cannot ask to wait for a condition with no time limit. Passing the largest 64-bit limit makes the end time wrap around, so the loop normally gives up after a single pass. Make a limit too large for the clock to count mean no limit. The loop then runs until the condition holds, the program quits, or the backend reports that nothing can ever arrive. `run` should follow the same rules. With no limit, timer or watch pending, neither may block or end while a posted device event awaits delivery. Ordinary limits must behave as they do now.

`runUntil` fixes its end once, as `sys::nowMs() + limitMs`, and compares the clock with it after each pass. That is right for an ordinary limit, but the sum is unsigned 64-bit arithmetic with no check. The natural way to say "no limit" is the largest value the parameter holds, and that value makes the sum wrap.

With the clock at 10000 and `limitMs` at 18446744073709551615, `end` becomes 9999. The loop runs `processMessages` once, tests `done`, finds that 10000 is not below 9999 and returns. The caller asked for the longest possible wait and gets a single pass. Only at clock 0 does the sum fit, and then `end` is the largest value itself, so with nothing due the loop passes that far-off time to `idleUntil` instead of simply waiting for the native queue.

`run` already contains the behaviour that is missing. It has no end time, and when `nextDue` returns nothing it calls `ui_.waitNative` with the largest value and stops if the answer is false. So the two loops differ in just two respects: whether there is a condition, and whether there is an end. I want one loop that covers both, because an unlimited `runUntil` written separately would be a copy of `run` with one extra test.

I make the end optional. A small helper, `limitEnd`, takes the clock time and the limit and returns no value when `limitMs >= kForeverMs - nowMs`, otherwise the plain sum. The subtraction cannot wrap, because the clock value is never larger than `kForeverMs`. Using `>=` rather than `>` also treats a sum that lands exactly on the largest value as no limit, which makes clock 0 behave like any other starting time.

At clock 10000 the largest limit now gives no end, and the loop goes on past its first pass. A limit of 3000 at the same clock still gives 13000. If a timer is due at 12500, the loop idles until 12500 first and then, with nothing else due, until 13000, as it does today. A limit of 0 gives an end equal to the current time, so it still means one pass and a return.

Clamping the sum to the largest value would be a smaller change, but it would leave an end time that the loop treats as real. With nothing due it would keep calling `idleUntil` with that value, and a virtual clock would probably be pushed forward for no purpose on every pass. An absent end lets the loop tell "wait for something that is due" from "only the native queue can wake me", which is the distinction `run` already draws.

Choosing the wake-up time is a matter of taking the earlier of the next due work and the end, where either may be missing. `nextTimerDue` and `nextDue` both spell out that comparison by hand for their own entries. I put it in `bringForward` and use it in all three places, so that the rule for an empty optional is written once. Neither function's result changes, since the helper keeps the strict less-than and the same handling of an empty value.

When there is no wake-up time at all, there is one more trap. A timer handler, or `done` itself, can post a device event after the pass has delivered its posted events. The present `run` then goes straight into `waitNative`, so the event stays in `posted_` until some native message arrives, or is never delivered by this call if the backend answers false. For an unlimited `runUntil` whose condition depends on that very event, this would be a hang. So the loop starts another pass when `posted_` is not empty, before it considers waiting. I limit this to the case with nothing due and no end: with a wake-up time the loop still idles until that time as now, and the timing of ordinary waits does not move.

The cost is that a handler which posts a new event on every delivery keeps an unlimited loop busy when no timer or watch is pending. That is a fault in such a handler, and `quit` still ends the loop. I prefer it to silently leaving an event undelivered.

`run` then becomes `runUntil` with an empty condition and `kForeverMs`. The `done && done()` test already accepts an empty function, and the limit can never produce an end, so the order stays the same: a pass, the quit check, then idling until due work or waiting for the native queue. A false answer from `waitNative` still ends `run` without setting `quit_`. It also ends an unlimited `runUntil`, so a caller of that form should test its condition again after the return. The program itself waits with named limits for a button and for a rescan, then calls `run()`; those calls need no change, provided that the named limits are ordinary durations, which they probably are.

The signatures stay as they are, so the largest value of the existing parameter carries the meaning. `runFor` forwards its argument to `runUntil` with an empty condition, so it gains the same reading of a huge value. The description at the top should mention the unlimited loop and how it ends, because it currently speaks only of idling until due work.

A test should start a virtual clock at 10000, pass the largest limit, and let a timer handler make the condition true on its third firing; the loop must return at that firing, not after the first pass. Another should use a backend whose `waitNative` returns false with nothing due and expect a return with `quitting()` still false. A third should have the last timer's handler stop its timer and post a device event, and expect the event to be delivered before `run` returns. Finally, a limit of 3000 at clock 10000 with a condition that never holds should still end at 13000.

@@ -4,7 +4,9 @@
  * was there before. Each pass of processMessages pumps native messages, then delivers device
  * events posted from outside the native queue, then fires due watches and timers, in that order.
  * run and runUntil repeat that pass and then idle until the earliest due watch or timer, so the
- * loop does not sleep past work that is due.
+ * loop does not sleep past work that is due. runUntil also idles no later than its limit; run is
+ * the same loop without a condition or a limit. A loop that has no limit and nothing due waits for
+ * the native queue alone, and ends when the backend reports that nothing can ever arrive there.
  */
 #include "win_app/application.h"
 
@@ -19,6 +21,22 @@
 // Real milliseconds an idle virtual-time loop still gives the native queue, however far the clock
 // is moved on.
 constexpr uint64_t kVirtualIdleRealMs = 5;
+
+// As a limit this means no limit; as a native wait it means until a message arrives.
+constexpr uint64_t kForeverMs = std::numeric_limits<uint64_t>::max();
+
+// The clock time at which a limit counted from `nowMs` runs out. There is none when the sum would
+// reach or pass the largest clock value: such a limit never comes, and adding it could wrap to a
+// time already past.
+std::optional<uint64_t> limitEnd(uint64_t nowMs, uint64_t limitMs) {
+    if (limitMs >= kForeverMs - nowMs) return std::nullopt;
+    return nowMs + limitMs;
+}
+
+// Makes `due` the earlier of itself and `atMs`; an empty `due` takes `atMs`.
+void bringForward(std::optional<uint64_t>& due, uint64_t atMs) {
+    if (!due || atMs < *due) due = atMs;
+}
 }  // namespace
 
 Application::Application(UiBackend& ui, bool virtualTime) : ui_(ui), virtualTime_(virtualTime) {
@@ -50,7 +68,7 @@
 std::optional<uint64_t> Application::nextTimerDue() const {
     std::optional<uint64_t> due;
     for (const auto& [id, t] : timers_)
-        if (!due || t.dueMs < *due) due = t.dueMs;
+        bringForward(due, t.dueMs);
     return due;
 }
 
@@ -64,7 +82,7 @@
 std::optional<uint64_t> Application::nextDue() const {
     std::optional<uint64_t> due = nextTimerDue();
     for (const Watch& w : watches_)
-        if (!due || w.dueMs < *due) due = w.dueMs;
+        bringForward(due, w.dueMs);
     return due;
 }
 
@@ -127,34 +145,32 @@
 
 void Application::runUntil(const std::function<bool()>& done, uint64_t limitMs) {
     // The limit is fixed once: limitMs 3000 at clock 10000 ends the loop at 13000, however many
-    // timers come due.
-    const uint64_t end = sys::nowMs() + limitMs;
+    // timers come due. A limit too large for the clock to count, such as kForeverMs, gives no end.
+    const std::optional<uint64_t> end = limitEnd(sys::nowMs(), limitMs);
     while (!quit_) {
         processMessages();
         if (quit_ || (done && done())) return;
-        const uint64_t now = sys::nowMs();
-        if (now >= end) return;
-        const auto due = nextDue();
+        if (end && sys::nowMs() >= *end) return;
         // Idling stops at the earlier of the next due work and the limit, so done() is checked
         // again no later than the limit.
-        idleUntil(due ? std::min(*due, end) : end);
+        std::optional<uint64_t> wake = nextDue();
+        if (end) bringForward(wake, *end);
+        if (wake) {
+            idleUntil(*wake);
+            continue;
+        }
+        // Nothing is due and there is no limit. An event posted since this pass delivered its own
+        // would not wake the native wait, so it gets another pass first.
+        if (!posted_.empty()) continue;
+        // Now only the native queue can bring work; a false from waitNative ends the loop without
+        // setting quit, whether or not done() holds.
+        if (!ui_.waitNative(kForeverMs)) return;
     }
 }
 
-void Application::run() {
-    while (!quit_) {
-        processMessages();
-        if (quit_) return;
-        const auto due = nextDue();
-        if (!due) {
-            // With no timer or watch pending only the native queue can bring work; a false from
-            // waitNative ends run without setting quit.
-            if (!ui_.waitNative(std::numeric_limits<uint64_t>::max())) return;
-            continue;
-        }
-        idleUntil(*due);
-    }
-}
+// With neither a condition nor a limit, the loop ends on quit or when the native queue can bring
+// nothing more.
+void Application::run() { runUntil({}, kForeverMs); }
 
 void Application::deviceChanged(DeviceEvent e) {
     if (handlers_.deviceChange) handlers_.deviceChange(e);
